Simplify the conditions behind the keyboard navigation answers in `TdxBarHookSeams`. `IsKeyboardIdle` and `NavigationWantsKey` each spell out when the navigation controller can take keys: key tips shown, key tips awaited, or a remembered selection, with an active bar window taking precedence in its own way in each. A change to one can easily miss the other, and the two must agree for the hook to skip its questions safely. `RootKeyTipContainer` is also hard to follow, because it carries a null through three conditional expressions. The rule should be stated once and the lookup should read straight down, with the same answers as today.

`IsKeyboardIdle` lists six negated conditions in one return statement. Three of them, `InKeyTipMode`, `KeyTipsWaiting` and `HasRememberedSelection`, are the controller states that `NavigationWantsKey` also tests, there as nested ifs with early returns. Both functions consult `ActiveBarWindow` as well. So the rule for when the controller can take a key exists twice, in two shapes, and a reader has to work out that they agree.

The agreement matters because of how the answers are used. `IsKeyboardIdle` promises the keyboard hook that nothing of the keyboard modes goes on, and the other questions are then expected to answer no for any key. If someone taught `NavigationWantsKey` about another controller state and forgot `IsKeyboardIdle`, the hook could skip a key that the controller wants. I want the idle answer to be built on the same predicate that guards `WantsKey`.

The predicate is a file-local function, `ControllerMayTakeKeys`, that takes the controller by const reference. It returns true while key tips show, false while a bar window is active, and otherwise whether tips are awaited or a selection is remembered. That is the order `NavigationWantsKey` tests today, so shown key tips still win over an active bar window. `NavigationWantsKey` then becomes the predicate and the call to `WantsKey`, joined by a short-circuiting `&&`. `hooks::CurrentShiftState()` is therefore still read only when a key could be taken. The comment explaining this moves to the predicate, since the reason now belongs there.

For `IsKeyboardIdle` the substitution needs a small check, because the predicate answers false when a bar window is active even if a selection is remembered. Negating the predicate alone would call that state idle, which is wrong. The idle answer also requires that no bar window is active, and with that condition in place the negated predicate reduces to no tips shown, no tips awaited and no remembered selection, exactly the three conditions it replaces. I put the bar window test first so this dependency is easy to see. `IsDesignTracking` stays last, so this virtual question is still asked only when everything before it has passed.

Two inputs show this. With tips awaited, no tips shown and no active bar window, the present `IsKeyboardIdle` stops at `KeyTipsWaiting` and returns false; the new one finds the predicate true and returns false too. `NavigationWantsKey` reaches `WantsKey` in both forms. With a remembered selection, no tips shown and an active bar window, both forms of `IsKeyboardIdle` return false, and both forms of `NavigationWantsKey` return false without reading the shift state.

I considered having `IsKeyboardIdle` call the sibling virtual questions, such as `IsWaitingForKeyTips` and `HasKeyboardSelectedObject`. Those can be overridden by installed test seams, so a partial override would start to change the idle answer, which it does not do today. A plain function over the controller avoids that. Moving the predicate into `TdxBarNavigationController` is less suitable too, because it depends on the active bar window and serves the hook answers here.

`RootKeyTipContainer` has a simpler problem: the null from a missing manager or missing menu bar passes through each following conditional before it is returned. Returning as soon as the manager or the menu is missing leaves one conditional, for the window. A null manager gives null before and after. A manager with a menu bar but no real window also gives null, and a live window still gets its helper from `BarAccessSeams()`.

No caller needs to change, since the signatures and answers remain the same. A navigation controller test already compares `NavigationWantsKey` across a table of states and keys, and it should pass as it stands. The combination most worth pinning down for `IsKeyboardIdle` is an active bar window together with a remembered selection, which must not be idle, because that is where the predicate alone would mislead. Navigation mode on its own is a useful second case: it is not idle, yet the navigation takes no key.

@@ -14,23 +14,32 @@
 
 namespace bars {
 
+namespace {
+
+// Whether the controller could take any key at all: while key tips show, and
+// outside bar windows while tips are awaited or an element is selected whose
+// children a key could enter. Asked for every key, so the keyboard state the
+// controller would read is not asked for here.
+bool ControllerMayTakeKeys(const TdxBarNavigationController& controller) {
+    if (controller.InKeyTipMode()) return true;
+    if (ActiveBarWindow()) return false;
+    return controller.KeyTipsWaiting() || controller.HasRememberedSelection();
+}
+
+}  // namespace
+
 bool TdxBarHookSeams::IsKeyboardIdle() {
     const TdxBarNavigationController& controller = BarNavigationController();
-    return !controller.InKeyTipMode() && !controller.KeyTipsWaiting() && !controller.HasRememberedSelection() &&
-           !controller.NavigationMode() && !ActiveBarWindow() && !IsDesignTracking();
+    // An active bar window takes its keys itself: the controller may then
+    // take none, yet the keyboard is not idle.
+    return !ActiveBarWindow() && !ControllerMayTakeKeys(controller) && !controller.NavigationMode() &&
+           !IsDesignTracking();
 }
 
 bool TdxBarHookSeams::NavigationWantsKey(platform::WPARAM key) {
     TdxBarNavigationController& controller = BarNavigationController();
-    if (!controller.InKeyTipMode()) {
-        if (ActiveBarWindow()) return false;
-        // Asked for every key: with no tips awaited and no element selected
-        // (outside bar windows) whose children a key could enter, the
-        // controller takes none, so the keyboard state it would read is
-        // not asked for.
-        if (!controller.KeyTipsWaiting() && !controller.HasRememberedSelection()) return false;
-    }
-    return controller.WantsKey(static_cast<unsigned>(key), hooks::CurrentShiftState());
+    return ControllerMayTakeKeys(controller) &&
+           controller.WantsKey(static_cast<unsigned>(key), hooks::CurrentShiftState());
 }
 
 void TdxBarHookSeams::HandleNavigationKey(platform::WPARAM key, unsigned shift) {
@@ -60,8 +69,10 @@
 void TdxBarHookSeams::ClearNavigationMode() { BarNavigationController().ResetNavigationMode(); }
 
 TdxBarAccessibilityHelper* TdxBarHookSeams::RootKeyTipContainer(TdxBarManager* manager) {
-    TdxBar* menu = manager ? manager->MainMenuBar() : nullptr;
-    TCustomdxBarControl* window = menu ? RealBarControl(menu->Control()) : nullptr;
+    if (!manager) return nullptr;
+    TdxBar* menu = manager->MainMenuBar();
+    if (!menu) return nullptr;
+    TCustomdxBarControl* window = RealBarControl(menu->Control());
     return window ? BarAccessSeams().BarControlHelper(window) : nullptr;
 }
 
